The ad service tests attach handlers to an ad and note which kinds of event arrive, but the recording handlers accept whatever they are given. An event that names the wrong ad or format, reaches a handler of another kind, or carries a stray message or reward would be recorded without complaint. We want the recording handlers to verify the full content of the events they receive. We also want cases for the event order across two ads, for a reward configured in the settings, and for destroying an ad on screen while another ad's events are pending.

The weak point is `watch`. It attaches one handler per `AdEventKind` to an ad, and the handler captures only `seen`. When an event arrives, the handler has no idea which ad or which kind it was attached for, so it cannot notice that the event belongs somewhere else. It records the event and moves on, and any mistake in the other fields survives unless a test happens to look at that field.

The contract for those fields is clear. An `AdEvent` has a kind, an ad id, a format, a message meant for `load_failed` and `show_failed`, and a reward meant for `reward_earned`. The game relies on this, because one handler function may serve several ads and tell them apart by `e.ad`.

Suppose a `loaded` event with `e.ad` equal to 2 reaches the handler that was attached for ad 1. Under the present lines, `kinds` gains "loaded", and a test that compares the list of names is satisfied. With the expected ad captured, the comparison of 2 with 1 fails, and the trace names the handler and the ad it was attached to.

The same holds for kinds. Because `watch` attaches a handler for all seven kinds, an `opened` event given to the `closed` handler is still recorded as "opened", since the name comes from `e.kind`. The list of names looks perfect while the routing is wrong. Capturing the loop variable `k` and comparing it with `e.kind` exposes that.

I put these checks in one function, `check_event`, and call it from the recording handler. The alternative is to add assertions on `seen.events` at the end of individual tests, but that protects just the tests someone remembers to extend. Inside the handler, every ad that goes through `watch` gets the checks for its whole life, including ads in tests that are about something else.

The ad id is already a parameter of `watch`, but the format is not, and the service offers no direct query for the format of an ad that is off screen. I could store the first event's format and compare later ones with it, but that would accept a format that is wrong from the start. So `watch` takes the format as an argument, and the callers pass the one they created the ad with. The `loaded` helper passes `f`, and the misconfigured loads pass `c.format`, which matters in the row where the unit belongs to the other format: the event should describe the ad as it was created, not as the unit suggests.

For the message, the check works in both directions: the two failures must have a text, and the other kinds must have none. The exact wording stays with the tests that care about it. The reward is handled in the same way, with a non-zero amount and a non-empty type for `reward_earned`, and zero and empty otherwise. This presumes that a test configures a real reward, which is true of the defaults, 10.0 and "Reward".

Those defaults also hide a possible fault. A service that hard-coded 10.0 and "Reward" would satisfy a test that runs on default settings. I therefore want a case with `reward_amount` 2.5 and `reward_type` "Gems", where a hard-coded reward gives 10.0 instead of 2.5 and fails. In the same case I watch an interstitial to its end, because finishing an ad and earning a reward are separate things, and an interstitial should deliver just loaded, opened and closed.

The order across ads needs its own case. The service promises to deliver queued events in the order they happened, and that promise covers all ads together. If both ads write into the same `Seen`, its list is exactly that overall order, so no new recording structure is needed. I label each entry with format and kind, which reads better than numeric ids, and `check_event` already ties the format to the right ad.

For the loads in that case, I create the rewarded ad first but load the interstitial first, so creation order and load order disagree. With a delay of 1.0, the interstitial is loaded at time 0 and the rewarded ad after a pump of 0.5. The next pump of 1.0 brings the total to 1.5, which makes the interstitial due at 1.0 and the rewarded ad due at 1.5, both within a single pump. Staggering the loads avoids relying on a tie-break between two answers due at the same moment, and 0.5 and 1.0 are exact in binary, so rounding plays no part.

After that, both ads are shown and closed without any pump in between, so six events wait together. The expected result is the interstitial's opened and closed, followed by the rewarded ad's opened, left_app, reward_earned and closed. A service that grouped its queue by ad id would put the rewarded ad first, since it has the lower id, and the list would differ at once.

Destruction has a gap of the same sort. The present case destroys an ad whose load is still pending, and no other ad takes part in it. The contract also says that an ad on screen leaves it without a closed event, and that just the destroyed ad's pending events are dropped. To pin both down, I let a rewarded ad run through show, finish and close without pumping, then show an interstitial and destroy it. The screen must be free immediately, and the next pump must still bring the rewarded ad's three waiting events, while the interstitial's record stays at "loaded".

One detail of that case matters: the rewarded ad's events have to be queued before `destroy` is called. If they were queued afterwards, a `destroy` that emptied the entire queue would still pass. With the events already waiting, such a fault leaves the rewarded ad's list at "loaded" alone, and the comparison fails.

The remaining risk is lifetime. The handlers keep a reference to `seen`, as they do today, while the id, kind and format are captured by value, so nothing new can dangle. The present expectations stay in place, and the service itself needs no change, since each new expectation follows from what its interface promises. I have not run the suite against these checks, so that still has to be done.

@@ -57,13 +57,31 @@
   std::vector<AdEvent> events;
 };
 
-// Attaches a handler for every kind of event to the ad, writing into seen.
-void watch(AdService& ads, AdId ad, Seen& seen) {
+// Checks what an event carries. The handler was attached to one ad for one kind, so the event has
+// to name both, along with the format the ad was created in. The two failures come with a message
+// and the other kinds without one. In the same way, only reward_earned comes with a reward.
+void check_event(const AdEvent& e, AdEventKind kind, AdId ad, AdFormat format) {
+  SCOPED_TRACE("handler for " + std::string(to_string(kind)) + " on ad " + std::to_string(ad));
+  EXPECT_EQ(e.kind, kind);
+  EXPECT_EQ(e.ad, ad);
+  EXPECT_EQ(e.format, format);
+  const bool failed = kind == AdEventKind::load_failed || kind == AdEventKind::show_failed;
+  EXPECT_EQ(!e.message.empty(), failed) << "message: " << e.message;
+  const bool earned = kind == AdEventKind::reward_earned;
+  EXPECT_EQ(e.reward.amount != 0.0, earned) << "amount: " << e.reward.amount;
+  EXPECT_EQ(!e.reward.type.empty(), earned) << "type: " << e.reward.type;
+}
+
+// Attaches a handler for every kind of event to the ad, checking each event and writing it into
+// seen. The format is the one the ad was created in. Several ads may share one Seen, which then
+// holds their events in a single order.
+void watch(AdService& ads, AdId ad, AdFormat format, Seen& seen) {
   // The handlers hold a reference to seen, not a copy, so it must be alive whenever a pump
   // delivers to this ad.
   for (auto k : {AdEventKind::loaded, AdEventKind::load_failed, AdEventKind::opened, AdEventKind::closed,
                  AdEventKind::left_app, AdEventKind::show_failed, AdEventKind::reward_earned})
-    ads.on(ad, k, [&seen](const AdEvent& e) {
+    ads.on(ad, k, [&seen, k, ad, format](const AdEvent& e) {
+      check_event(e, k, ad, format);
       seen.kinds.push_back(std::string(to_string(e.kind)));
       seen.events.push_back(e);
     });
@@ -86,7 +104,7 @@
   AdId loaded(AdFormat f, Seen& seen) {
     // The unit has to belong to the format, because a load with the other format's unit fails.
     const AdId id = ads_->create(f, f == AdFormat::rewarded ? AdSettings{}.rewarded_unit : AdSettings{}.interstitial_unit);
-    watch(*ads_, id, seen);
+    watch(*ads_, id, f, seen);
     ads_->load(id, game_request());
     ads_->pump(0.0);
     return id;
@@ -155,7 +173,7 @@
   make(settings(AdFill::always, 2.0));
   Seen seen;
   const AdId id = ads_->create(AdFormat::rewarded, AdSettings{}.rewarded_unit);
-  watch(*ads_, id, seen);
+  watch(*ads_, id, AdFormat::rewarded, seen);
   ads_->load(id, game_request());
   EXPECT_FALSE(ads_->is_loaded(id));
   // These two pumps add up to 1.9 of the 2.0 seconds, so the ad must still be loading. The later
@@ -173,7 +191,7 @@
   make(settings(AdFill::always));
   Seen seen;
   const AdId id = ads_->create(AdFormat::rewarded, AdSettings{}.rewarded_unit);
-  watch(*ads_, id, seen);
+  watch(*ads_, id, AdFormat::rewarded, seen);
   // A handler that starts another load: its answer must wait for the next pump.
   AdId next = 0;
   Seen next_seen;
@@ -181,7 +199,7 @@
   // be possible, and the service has to hold it back.
   ads_->on(id, AdEventKind::opened, [&](const AdEvent&) {
     next = ads_->create(AdFormat::rewarded, AdSettings{}.rewarded_unit);
-    watch(*ads_, next, next_seen);
+    watch(*ads_, next, AdFormat::rewarded, next_seen);
     ads_->load(next, game_request());
   });
   ads_->load(id, game_request());
@@ -274,6 +292,64 @@
   }
 }
 
+TEST_F(AdServiceTest, RewardIsTheConfiguredOneAndOnlyForRewardedAds) {
+  // Values other than the defaults, so a reward that ignores the settings is noticed.
+  AdSettings s = settings(AdFill::always);
+  s.reward_amount = 2.5;
+  s.reward_type = "Gems";
+  make(s);
+  Seen seen;
+  ads_->show(loaded(AdFormat::rewarded, seen));
+  EXPECT_TRUE(ads_->finish());
+  EXPECT_TRUE(ads_->close());
+  ads_->pump(0.0);
+  ASSERT_EQ(seen.kinds, (std::vector<std::string>{"loaded", "opened", "reward_earned", "closed"}));
+  EXPECT_DOUBLE_EQ(seen.events[2].reward.amount, 2.5);
+  EXPECT_EQ(seen.events[2].reward.type, "Gems");
+
+  // An interstitial can be watched to the end as well, but that earns nothing.
+  Seen unpaid;
+  ads_->show(loaded(AdFormat::interstitial, unpaid));
+  EXPECT_TRUE(ads_->finish());
+  EXPECT_TRUE(ads_->close());
+  ads_->pump(0.0);
+  EXPECT_EQ(unpaid.kinds, (std::vector<std::string>{"loaded", "opened", "closed"}));
+}
+
+TEST_F(AdServiceTest, EventsOfTwoAdsArriveInOneOrder) {
+  make(settings(AdFill::always, 1.0));
+  // Both ads write into the same Seen, so its list is the order across the ads and not just the
+  // order within each.
+  Seen seen;
+  const AdId rewarded = ads_->create(AdFormat::rewarded, AdSettings{}.rewarded_unit);
+  const AdId interstitial = ads_->create(AdFormat::interstitial, AdSettings{}.interstitial_unit);
+  watch(*ads_, rewarded, AdFormat::rewarded, seen);
+  watch(*ads_, interstitial, AdFormat::interstitial, seen);
+  // The interstitial is created last but loaded half a second earlier. The second pump passes the
+  // due time of both, and the answer that was due first has to come first.
+  ads_->load(interstitial, game_request());
+  ads_->pump(0.5);
+  ads_->load(rewarded, game_request());
+  ads_->pump(1.0);
+  ASSERT_TRUE(ads_->is_loaded(interstitial));
+  ASSERT_TRUE(ads_->is_loaded(rewarded));
+  // Six events of two ads wait for the single pump at the end.
+  ads_->show(interstitial);
+  EXPECT_TRUE(ads_->finish());
+  EXPECT_TRUE(ads_->close());
+  ads_->show(rewarded);
+  EXPECT_TRUE(ads_->follow_link());
+  EXPECT_TRUE(ads_->finish());
+  EXPECT_TRUE(ads_->close());
+  ads_->pump(0.0);
+  std::vector<std::string> order;
+  for (const auto& e : seen.events)
+    order.push_back(std::string(to_string(e.format)) + ":" + std::string(to_string(e.kind)));
+  EXPECT_EQ(order, (std::vector<std::string>{"interstitial:loaded", "rewarded:loaded", "interstitial:opened",
+                                             "interstitial:closed", "rewarded:opened", "rewarded:left_app",
+                                             "rewarded:reward_earned", "rewarded:closed"}));
+}
+
 TEST_F(AdServiceTest, OverlayCountsDownAndInterstitialCloseWaitsForItsSkipTime) {
   make(settings(AdFill::always));
   Seen seen;
@@ -315,7 +391,7 @@
     make(settings(c.fill, c.delay));
     Seen seen;
     const AdId id = ads_->create(AdFormat::rewarded, AdSettings{}.rewarded_unit);
-    watch(*ads_, id, seen);
+    watch(*ads_, id, AdFormat::rewarded, seen);
     // The first row skips the load. In the second the delay is 5 seconds, so the pump of 0 below
     // leaves the ad loading.
     if (std::string(c.name) != "never loaded") ads_->load(id, game_request());
@@ -364,7 +440,7 @@
     // Creating an ad with a bad unit still gives an id. The mistake is reported only by the load,
     // as an event.
     const AdId id = ads.create(c.format, c.unit);
-    watch(ads, id, seen);
+    watch(ads, id, c.format, seen);
     ads.load(id, game_request());
     ads.pump(0.0);
     ASSERT_EQ(seen.events.size(), 1u);
@@ -416,11 +492,34 @@
   }
 }
 
+TEST_F(AdServiceTest, DestroyingTheAdOnScreenDropsOnlyItsOwnEvents) {
+  make(settings(AdFill::always));
+  Seen kept_seen;
+  Seen gone_seen;
+  const AdId kept = loaded(AdFormat::rewarded, kept_seen);
+  const AdId gone = loaded(AdFormat::interstitial, gone_seen);
+  // Leaves three events of the kept ad waiting before the other one is destroyed, so a destroy
+  // that empties the whole queue is noticed.
+  ads_->show(kept);
+  EXPECT_TRUE(ads_->finish());
+  EXPECT_TRUE(ads_->close());
+  ads_->show(gone);
+  EXPECT_TRUE(ads_->covering_game());
+  ads_->destroy(gone);
+  // The screen is free at once, without waiting for a pump.
+  EXPECT_FALSE(ads_->covering_game());
+  EXPECT_FALSE(ads_->overlay());
+  ads_->pump(0.0);
+  // Neither the opened event that was waiting nor a closed event reaches the destroyed ad.
+  EXPECT_EQ(gone_seen.kinds, std::vector<std::string>{"loaded"});
+  EXPECT_EQ(kept_seen.kinds, (std::vector<std::string>{"loaded", "opened", "reward_earned", "closed"}));
+}
+
 TEST_F(AdServiceTest, DestroyedAdGetsNoFurtherEvents) {
   make(settings(AdFill::always, 1.0));
   Seen seen;
   const AdId id = ads_->create(AdFormat::interstitial, AdSettings{}.interstitial_unit);
-  watch(*ads_, id, seen);
+  watch(*ads_, id, AdFormat::interstitial, seen);
   ads_->load(id, game_request());
   // The load is still pending here. The pump then goes past its 1 second delay, so an answer would
   // have arrived had the ad not been destroyed.
